The raster recorder tests list the "PPSR" blob and the rollback residue as covered, but not the separate blob that carries the palette stores of a field still being recorded. A break there would draw wrong colours after a rollback inside a frame. Please cover that blob: its size, refusal of a short buffer or short data, and drawing the restored field without later stores.

The comment at the top names what these tests cover: recording, field switch, replay, the "PPSR" blob, the rollback residue and the write log ring. The palette test that closes the namespace ends by checking that the live palette entry comes back as bgr(9, 9, 9) after a draw. Neither place speaks of saving palette stores. The recorder's header declares a second blob for them, meant for a snapshot taken inside a frame, because the field's stores so far are needed to draw it. That makes it a distinct contract with its own capture, validate and restore calls, and it deserves its own case.

I want the case to follow the order a rollback uses. It records two stores to entry 0, bgr(3, 0, 0) at line 240 and bgr(0, 5, 0) at line 60, then takes both the register snapshot and the palette blob. Next it records a third store, bgr(0, 0, 7) at line 150, and restores the register snapshot first and the palette blob second, as the header requires. The third store is what gives the test its force: without it, a restore that did nothing would still pass.

The size follows from the declared layout. The header part is 12 + 512 = 524 bytes and each entry takes 5, so two stores make 534 bytes. I build that expectation from the declared constants rather than writing 534. A capture into 533 bytes must return 0, and so must validating the blob with a length of 533, while the full length returns 534 in both cases. After the restore, a fresh capture has to have the same size and the same bytes, which also covers the starting palette and the counters without tying the test to their offsets.

Comparing bytes alone would not show that the restored stores reach the picture, so the case also closes the field and draws it. Line 60 still shows bgr(3, 0, 0), which is 0x180000 at full brightness, because a store takes effect from the line after the one it is made on. Line 61 shows bgr(0, 5, 0), or 0x002900. Line 224 must show that same green. If the third store survived the restore, line 224 would come out as 0x000039 instead. Today nothing in the palette test's closing check would notice that difference.

I considered resetting the recorder between capture and restore, but then the field switch would rest on whatever state the reset leaves behind, which is a separate question. Keeping the recorder armed is closer to a real rollback. I call ppu_rasterRecordCgram directly and leave the live palette alone, since only the recorded stores matter here. The opening comment should name the palette store blob too, so that its list of covered parts stays true.

@@ -1,5 +1,6 @@
 // Raster recorder: recording, field switch, replay in front of the line job,
-// the "PPSR" blob and the rollback residue; the register write log ring.
+// the "PPSR" blob, the palette store blob and the rollback residue; the
+// register write log ring.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -310,4 +311,36 @@
   EXPECT_EQ(ppu->cgram[0], bgr(9, 9, 9));
 }
 
+// The palette stores of a field still being recorded have a blob of their own:
+// restored after the register snapshot, the field draws as it stood then.
+TEST_F(RasterTest, PaletteStoresSurviveASnapshotInsideAField) {
+  Frame f;
+  bind(ppu, f);
+  PpuSetExtraSpace(ppu, 0);
+  ppu->inidisp = 0x0F;
+  ppu_rasterBegin(ppu);
+  ppu_rasterRecordCgram(0, bgr(3, 0, 0), 240);  // vertical blank: from line 1
+  ppu_rasterRecordCgram(0, bgr(0, 5, 0), 60);
+  u8 regs[PPU_RASTER_SNAPSHOT_BYTES];
+  ASSERT_TRUE(ppu_rasterSnapshotCapture(regs));
+  const u32 size = ppu_rasterCgramCaptureSize();
+  ASSERT_EQ(size, PPU_RASTER_CGRAM_HEADER_BYTES + 2 * PPU_RASTER_CGRAM_ENTRY_BYTES);
+  std::vector<u8> blob(size), again(size);
+  EXPECT_EQ(ppu_rasterCgramCapture(blob.data(), size - 1), 0u);  // does not fit
+  ASSERT_EQ(ppu_rasterCgramCapture(blob.data(), size), size);
+  EXPECT_EQ(ppu_rasterCgramValidate(blob.data(), size), size);
+  EXPECT_EQ(ppu_rasterCgramValidate(blob.data(), size - 1), 0u);  // cut short
+  ppu_rasterRecordCgram(0, bgr(0, 0, 7), 150);  // after the snapshot: undone below
+  ppu_rasterSnapshotRestore(regs);
+  ppu_rasterCgramRestore(blob.data(), size);
+  ASSERT_EQ(ppu_rasterCgramCaptureSize(), size);
+  ASSERT_EQ(ppu_rasterCgramCapture(again.data(), size), size);
+  EXPECT_EQ(blob, again);
+  ppu_rasterFieldBoundary();
+  ppu_drawFrame(ppu);
+  EXPECT_EQ(f.at(0, 10, 60), rgb_out(bgr(3, 0, 0)));
+  EXPECT_EQ(f.at(0, 10, 61), rgb_out(bgr(0, 5, 0)));
+  EXPECT_EQ(f.at(0, 10, 224), rgb_out(bgr(0, 5, 0)));
+}
+
 }  // namespace
